Break-in in the benchmark chain depends on chain length in a way nobody intends. `GemengdeKeten` gives no duct a wall and outside level in a chain of 12 elements or fewer, and in longer chains only rectangular ducts get them, never round ones. The benchmarks therefore skip the break-in work or measure it for one duct form. Every chain from 2 elements up should have break-in on a duct, and chains of 16 or more should have it on both rectangular and round ducts, with some ducts still without. Benchmark inputs and call counts will change.

`GemengdeKeten` promises a mixed chain with break-in on some of the ducts, for 2 to 500 elements. The break-in input is a wall name in `Kanaal`, a level in `LAeq` and a reduction in `Rkanaalwand`. `MaakElement` sets these three fields only when the type is 8 or 9 and `i % 2 == 0`. That condition looks like "about half of the ducts", but it does not work that way together with `Volgorde`.

`Volgorde` has 12 entries and repeats. Its ducts stand at places 1 (type 8), 3 (type 9) and 12 (type 8). Because 12 is even, an element at a given place has the same parity of `i` in each repetition. Places 1 and 3 are therefore always odd and place 12 is always even. Only the rectangular duct at place 12 can pass the condition, and the round duct never does.

Short chains fare worse. The last element is always a `Rooster`, so in a chain of exactly 12 the duct at place 12 is replaced by the outlet. `GemengdeKeten(12)` then has two ducts, at 1 and 3, and neither has break-in. The process benchmark writes exactly that project, and it probably takes the chain for a representative mix.

The cause is that the choice rests on the element number, while the intention concerns the ducts. I want to count the ducts as the chain is built and give break-in to every second one, starting with the first. Starting with the first matters: a chain of 2 elements has one duct, at place 1, and it must be the one that gets the data if the promise is to hold for the shortest chain. Starting with the second would leave chains of 2 and 3 elements without any.

Alternation by count also solves the problem of the round ducts, because one repetition of `Volgorde` holds three ducts. Three is odd, so a duct place that has break-in in one repetition lacks it in the next, and the reverse. That property is easy to lose: someone who adds or removes a duct in `Volgorde` would freeze the pattern again without noticing. A `static_assert` on the number of ducts in the array guards it at compile time. `std::count_if` is usable in a constant expression in C++20, which the program already needs for its `consteval` constructor.

I considered two smaller repairs. Changing the test to `i % 2 == 1` would only move the break-in to places 1 and 3 and take it away from place 12 for good, with no duct without break-in in a 12-element chain. Reordering `Volgorde` so that a round duct falls on an even place would change the mix of neighbours in the whole chain and still tie each place to one fixed answer. Neither removes the dependence on parity.

For `GemengdeKeten(12)`, the present code gives break-in to no duct. With the duct count, the duct at 1 is the first and gets it, while the round duct at 3 is the second and stays plain. For `GemengdeKeten(99)`, the ducts number 25: three in each of the eight full repetitions, plus one at 97. Today eight of them have break-in, at 12, 24 and so on up to 96, all rectangular. Afterwards thirteen have it, nine rectangular and four round, the round ones at 15, 39, 63 and 87.

The round form appears first at element 15, and only when that element is not the outlet, so from 16 elements up. Shorter chains have break-in on rectangular ducts only, because the round duct at 3 is always the second duct. I accept that: giving it to both ducts of a 12-element chain would leave no duct without it, and the plain case is worth measuring as well.

The count belongs in the loop of `GemengdeKeten`, since `MaakElement` sees one element at a time. The three assignments move to a small function of their own, with the same values as now, and `MaakElement` no longer decides about break-in. Three places then ask whether a type is a duct, the loop and `TelElement` through `IsKanaal` and the assertion on the array, so the comparison moves to a `constexpr` function on the type and `IsKanaal` uses it.

Callers will notice different input: the projects and their bytes change for every chain length, and times taken before and after are not comparable. `TelAanroepen` works on the calculated project, so its counts should follow by themselves, though it is worth checking that a first duct with break-in passes the input checks. A test should pin down that lengths 2 and 12 have break-in at element 1, that length 12 has none at element 3, and that length 16 has it at element 15.

@@ -7,7 +7,17 @@
 
 namespace {
 
+/// The element types of one turn of the chain; the turns follow each other up to the outlet.
 constexpr std::array<std::int16_t, 12> Volgorde = {8, 3, 9, 5, 4, 1, 6, 10, 7, 2, 99, 8};
+
+constexpr bool IsKanaalType(std::int16_t type) {
+  return type == elementtype::KanaalRecht || type == elementtype::KanaalRond;
+}
+
+// Every second duct of the chain has break-in. With an odd number of ducts in a turn, a duct that has it in
+// one turn lacks it in the next and the reverse, so that rectangular and round ducts both get their share.
+static_assert(std::count_if(Volgorde.begin(), Volgorde.end(), IsKanaalType) % 2 == 1,
+              "an even number of ducts in a turn ties the break-in to fixed places");
 
 ElementRec MaakElement(int i, std::int16_t type) {
   ElementRec e;
@@ -27,16 +37,18 @@
     e.demp = {2, 5, 11.5, 20, 24, 18, 12, 0};
     e.ruis = {38, 35, 31, 28, 22, 16, 11, 33};
   }
-  if ((type == 8 || type == 9) && i % 2 == 0) {
-    e.Kanaal = "Verzinkt staal 0,8 mm";
-    e.LAeq = {55, 56, 54, 52, 50, 45, 40, 0};
-    e.Rkanaalwand = {9, 12, 16, 20, 24, 28, 33, 0};
-  }
   return e;
 }
 
+/// Gives a duct the input for break-in: its wall and the level outside it.
+void GeefInstraling(ElementRec& e) {
+  e.Kanaal = "Verzinkt staal 0,8 mm";
+  e.LAeq = {55, 56, 54, 52, 50, 45, 40, 0};
+  e.Rkanaalwand = {9, 12, 16, 20, 24, 28, 33, 0};
+}
+
 bool IsKanaal(const ElementRec& e) {
-  return e.ElementType == elementtype::KanaalRecht || e.ElementType == elementtype::KanaalRond;
+  return IsKanaalType(e.ElementType);
 }
 
 int AantalNietNul(const Spectrum& s) {
@@ -99,10 +111,17 @@
   project.Fan.FanNaam = "Ventilator van de meetketen";
   project.Fan.Lw = {92.4, 93.1, 90.7, 88.2, 85.9, 81.3, 75.6, 91.5};
   project.ElementCount = static_cast<std::int16_t>(aantal);
+  int kanalen = 0;  // ducts so far
   for (int i = 1; i <= aantal; ++i) {
     const auto type =
         i == aantal ? elementtype::Rooster : Volgorde[static_cast<std::size_t>(i - 1) % Volgorde.size()];
-    project.Elementen[static_cast<std::size_t>(i)] = MaakElement(i, type);
+    ElementRec& element = project.Elementen[static_cast<std::size_t>(i)];
+    element = MaakElement(i, type);
+    if (IsKanaal(element)) {
+      // From the first duct on, so that the shortest chain has break-in too.
+      if (kanalen % 2 == 0) GeefInstraling(element);
+      ++kanalen;
+    }
   }
   project.Ruimte.RLengte = 6.2, project.Ruimte.RBreedte = 4.1, project.Ruimte.RHoogte = 2.7;
   project.Ruimte.RDI = 2, project.Ruimte.RNagalm = 0.6, project.Ruimte.RNR = 35, project.Ruimte.RAantal = 2;
